The stickman builder trusts its table of body parts and its table of grip points without checking either. A part listed ahead of its parent is silently hung from the root with no hinge, and a grip that names an unknown part makes the builder dereference a failed lookup. Slips in these tables should stop the build with a message that says which rule is broken. The rules should cover names, part order, kinds, shapes, weights, hinge limits, grips and the part the camera follows. The current tables must pass, and the stickman that is built must stay the same.

The builder depends on facts about its two tables that only comments state today. The loop over `kBody` says that a parent must come before its children, and the loop over `kGrips` says that each grip must name a part in `kBody`. Nothing enforces either sentence. The tables are edited by hand, so a wrong row is the most likely mistake here, and the code gives no direct answer when it happens.

The order rule fails quietly. In the part loop, `parts.find(layout.parent)` returns `parts.end()` both for the top part, which has no parent, and for a part whose parent has not been built yet. Both cases take `root` as the object to hang under and a null `parent_body`. A misplaced or misspelled parent is therefore treated exactly like a second top part.

Suppose the `legLL` row is moved above `legLU`. Under the present lines the lookup for `legLU` finds nothing, so `legLL` is created under the root without a hinge and its path becomes just `legLL`. `footL` then gets `legLL/footL` instead of `spine1/legLU/legLL/footL`. The program compiles and runs, and the lower leg is simply not attached to the upper one. With the new check, `find_layout("legLU")` returns a row at a higher address than the `legLL` row, `parents_come_first` returns false, and the compiler stops with the message about parents coming first.

The grip rule fails worse. The grip loop dereferences the result of `parts.find(grip.part)` directly. If the `HolderFootR` row said `footRR` instead of `footR`, the lookup would return the end iterator, and reading `second` from it is undefined behaviour. With the new lines `find_layout("footRR")` gives a null pointer, `grips_fit_parts` returns false, and no program is produced. The camera target has the same shape, because `parts.find("spine2")` is also used unchecked, so renaming that part would break it in the same way.

Both tables are compile-time constants, so I can state the rules as `constexpr` functions and `static_assert` them right after the tables. That is better than throwing or logging in `build_stickman`. A runtime check would run for each stickman built, and it would report a mistake that is fixed in the source at the moment someone plays or tests, rather than when the row is written. It would also need a decision about what a half-built stickman means, which the compile-time check avoids.

Another candidate is `body_layout_mismatches`, which already compares a stickman with the layout. It does not fit this job, because it takes the tables as the truth. A wrong row would be the standard it measures against, not the thing it finds. Extending what it reports would also change what its callers get, and tests expect an empty result for both built and shipped stickmen. I leave it alone.

The base of the checks is `find_layout`, which returns the first row with a given name or a null pointer. It also settles uniqueness: if the first row with a part's name is not that part itself, the name is used twice. This matters because `parts` and `paths` are keyed by name, so a second row would replace the first in both maps. `part_names_are_usable`, which makes that comparison, also refuses an empty name and a name with a slash, since the loop joins names with "/" to form the animator paths. An empty name is also what a leftover, value-initialised row would have if the array were declared larger than its list.

For the order rule I want exactly one top part, and I want it first. So the first row must have an empty parent and every later row must have a parent that is found at a lower position. `parents_come_first` compares pointers into the same array, which is well defined and allowed in constant evaluation, so no index bookkeeping is needed. A part that names itself as its parent is also refused, because the comparison is `parent >= &part`.

The kind is a free string in the layout, documented as one of "Head", "Spine", "Arm" and "Leg". A typo there would compile and would probably only show up as wrong sounds or a missed match elsewhere. I check it against these four names. The grip check uses it too: a foot grip must sit on a "Leg" part and a hand grip on an "Arm" part, which catches a flag set the wrong way round before the point lands in the wrong one of `_HolderFoot` and `_Holder`.

Sizes need a rule for each shape. A capsule is drawn between the centres of its round ends, with `reach` equal to half the height minus the radius. For `armLU` that is 0.18 - 0.06 = 0.12. If its height were typed as 0.10, `reach` would be 0.05 - 0.06 = -0.01 and the two ends would swap places. `has_valid_size` therefore asks that a capsule's height exceed twice its radius. A box needs a positive width and height, and a circle only a positive radius, because its second value has no meaning.

Mass and damage multiplier must both be above 0. `StickManPart` documents `DmgMultiplier` as positive, and a dynamic body without mass makes no sense. For hinge limits the useful rule comes from the stand pose, which sets every part's rotation to 0. A hinge whose range excludes 0 would contradict the pose in which the body is laid out, so `min` must not exceed 0 and `max` must not fall below it. The bounds are inclusive, so the `{0, 0}` range of a top part without a hinge passes. This also implies that `min` is not greater than `max`.

I give the camera's part a name, `kFollowPart`, so that the assertion and the lookup in the builder cannot drift apart. Its value stays "spine2", and `parts` already accepts lookups by `std::string_view`, as the grip loop shows. The object assigned to `_TargetFollowCam` is the same as before. The comments that describe unchecked assumptions have to change as well, since they would otherwise tell the next reader that a bad row goes unnoticed.

Nothing changes at run time. The checks produce no code that the builder calls, the loops keep their form, and the public functions return the same spans. The language version is not a concern either, because the file already uses `std::span`, which needs C++20, and loops inside `constexpr` functions and a constexpr `std::string_view::find` are older than that.

The assertions are their own test: a successful compilation shows that the current rows satisfy every rule. The existing tests that build a stickman and compare it with the layout should keep passing unchanged, and they cover the renamed camera lookup at least as far as the builder running through. To see the messages, it is enough to break a row locally, for instance by giving a grip an unknown part, and confirm that the build stops with the matching sentence. I keep one assertion per rule instead of a single combined one, so the message names the kind of mistake. It does not name the row, but with tables this short, that is easy to find.

@@ -5,7 +5,8 @@
  * shape, sounds and hidden bone. It then adds grips, arrow points and a stand pose, wires the
  * references into StickMan and lets the caller's configure step adjust the result before
  * construction ends. body_layout_mismatches reads parts and grips back and returns one line of
- * text per difference.
+ * text per difference. The tables themselves are checked while compiling: a row that the builder
+ * could not use stops the build with a message.
  */
 #include "game/ragdoll/stickman_body.hpp"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <string_view>
 
 #include "engine/audio/audio_source.hpp"
 #include "engine/audio/audio_system.hpp"
@@ -65,6 +67,90 @@
     {"HolderFootL", "footL", {0.06f, -0.03f}, true},
     {"HolderFootR", "footR", {0.06f, -0.03f}, true},
 }};
+
+// The part the camera follows.
+constexpr std::string_view kFollowPart = "spine2";
+
+// The rules the builder relies on, checked below while compiling, so that a slip in a table stops
+// the build instead of giving a stickman that falls apart.
+
+// The first row of that name, or nullptr.
+constexpr const BodyPartLayout* find_layout(std::string_view name) {
+    for (const BodyPartLayout& part : kBody)
+        if (part.name == name) return &part;
+    return nullptr;
+}
+
+// The builder keys its maps by name and joins names with "/" into animator paths.
+constexpr bool part_names_are_usable() {
+    for (const BodyPartLayout& part : kBody) {
+        if (part.name.empty() || part.name.find('/') != std::string_view::npos) return false;
+        if (find_layout(part.name) != &part) return false;  // an earlier row has the name
+    }
+    return true;
+}
+
+// One top part, in the first row; every other part names a parent from an earlier row.
+constexpr bool parents_come_first() {
+    for (const BodyPartLayout& part : kBody) {
+        const bool top = &part == &kBody.front();
+        if (part.parent.empty() != top) return false;
+        if (top) continue;
+        // Both point into kBody, so they compare by position in the table.
+        const BodyPartLayout* parent = find_layout(part.parent);
+        if (!parent || parent >= &part) return false;
+    }
+    return true;
+}
+
+constexpr bool kinds_are_known() {
+    for (const BodyPartLayout& part : kBody)
+        if (part.kind != "Head" && part.kind != "Spine" && part.kind != "Arm" && part.kind != "Leg") return false;
+    return true;
+}
+
+constexpr bool has_valid_size(const BodyPartLayout& part) {
+    switch (part.shape) {
+        case PartShape::Box: return part.size.x > 0 && part.size.y > 0;
+        case PartShape::Circle: return part.size.x > 0;
+        // Longer than its two round ends, or the line between their centres would turn over.
+        case PartShape::Capsule: return part.size.x > 0 && part.size.y > 2 * part.size.x;
+    }
+    return false;
+}
+
+constexpr bool sizes_and_weights_are_valid() {
+    for (const BodyPartLayout& part : kBody)
+        if (!has_valid_size(part) || part.mass <= 0 || part.dmg_multiplier <= 0) return false;
+    return true;
+}
+
+// The stand pose turns every part to 0 degrees, so each range has to include 0.
+constexpr bool limits_allow_stand_pose() {
+    for (const BodyPartLayout& part : kBody)
+        if (part.limits.min > 0 || part.limits.max < 0) return false;
+    return true;
+}
+
+// Each grip has a name of its own and sits on a part of the right kind for its list.
+constexpr bool grips_fit_parts() {
+    for (const GripLayout& grip : kGrips) {
+        const BodyPartLayout* part = find_layout(grip.part);
+        if (!part || part->kind != (grip.foot ? "Leg" : "Arm")) return false;
+        if (grip.name.empty()) return false;
+        for (const GripLayout& other : kGrips)
+            if (&other != &grip && other.name == grip.name) return false;
+    }
+    return true;
+}
+
+static_assert(part_names_are_usable(), "kBody: part names must be unique, not empty and without '/'");
+static_assert(parents_come_first(), "kBody: the top part comes first, and parents before their children");
+static_assert(kinds_are_known(), "kBody: a kind is Head, Spine, Arm or Leg");
+static_assert(sizes_and_weights_are_valid(), "kBody: a size, mass or damage multiplier is out of range");
+static_assert(limits_allow_stand_pose(), "kBody: hinge limits must include 0, the stand pose");
+static_assert(grips_fit_parts(), "kGrips: unique names; hand grips on Arm parts, foot grips on Leg parts");
+static_assert(find_layout(kFollowPart) != nullptr, "kFollowPart must name a part in kBody");
 
 constexpr engine::Color kSkin{0.97f, 0.97f, 0.97f, 1};
 constexpr engine::Color kBoneColour{1.0f, 0.96f, 0.84f, 1};
@@ -107,7 +193,7 @@
 void add_shape(engine::ShapeRenderer& shape, const BodyPartLayout& part) {
     // A capsule is drawn between the centres of its round ends, so the radius comes off half the
     // height. For armLU that is 0.18 - 0.06 = 0.12, giving ends at -0.03 and -0.27 around the
-    // centre -0.15.
+    // centre -0.15. has_valid_size keeps it above 0 for every capsule in the table.
     switch (part.shape) {
         case PartShape::Box: shape.set_rounded_box(part.size, 0.04f, part.centre); break;
         case PartShape::Circle: shape.set_circle(part.size.x, part.centre); break;
@@ -224,21 +310,22 @@
     // each search.
     std::map<std::string, StickManPart*, std::less<>> parts;
     std::map<std::string, std::string> paths;  // animator paths below the root
-    // The table must list a parent before its children. A part whose parent is not yet in the map
-    // would be hung from the root without a hinge, with no error.
+    // A part whose parent is not in the map is hung from the root without a hinge. Only the top
+    // part gets there: parents_come_first refuses any other such table while compiling.
     for (const BodyPartLayout& layout : kBody) {
         auto parent = parts.find(layout.parent);
         engine::GameObject& under = parent == parts.end() ? root : parent->second->game_object();
         engine::Rigidbody* parent_body = parent == parts.end() ? nullptr : parent->second->get_component<engine::Rigidbody>();
         StickManPart& made = add_part(world, under, layout, parent_body);
         const std::string name(layout.name);
-        // The path extends the parent's path, so footL becomes spine1/legLU/legLL/footL. This also
-        // relies on parents coming first.
+        // The path extends the parent's path, so footL becomes spine1/legLU/legLL/footL. The
+        // parent's path is there already, by the same check.
         paths[name] = parent == parts.end() ? name : paths[std::string(layout.parent)] + "/" + name;
         parts[name] = &made;
     }
     for (const GripLayout& grip : kGrips) {
-        // The result of find is used unchecked, so each grip must name a part that is in kBody.
+        // The result of find needs no check here: grips_fit_parts has made sure while compiling
+        // that each grip names a part in kBody.
         engine::GameObject& point = world.create(std::string(grip.name), &parts.find(grip.part)->second->game_object());
         point.transform().set_local_position({grip.at.x, grip.at.y, 0});
         (grip.foot ? stick_man._HolderFoot : stick_man._Holder).emplace_back(point);
@@ -249,7 +336,7 @@
     arrow_end.transform().set_local_position({stickman_arrow_end().x, stickman_arrow_end().y, 0});
     add_stand_pose(animator, paths);
 
-    stick_man._TargetFollowCam = &parts.find("spine2")->second->game_object();
+    stick_man._TargetFollowCam = &parts.find(kFollowPart)->second->game_object();
     stick_man._ArrowStart = &arrow_start;
     stick_man._ArrowEnd = &arrow_end;
     stick_man._Animator = &animator;
